Where a drive turns back on itself, the simplified track can leave out a point that lies farther than the tolerance from the line that replaces it. This happens when the new end lies on the other side of the last corner, and when it falls short of a skipped point while also being off to the side. Short reversals then vanish from the picture. The line should pass within tolerance of the points it skips in these cases as well. Small wobble along the way should still be skipped, though such turns may now keep more points.

The promise of the algorithm is that the open last point may be replaced as long as the line from the last corner still passes within tolerance of the skipped points. `follows()` decides this, and `narrow()` keeps the window of directions for it. For a way that keeps moving away from the corner, the window is sound: each point allows `tolerance / distance` to either side, and the line has to stay inside what all of them allow.

The weak spot is a way that comes back towards the corner. There the distance makes `follows()` reject a point only when `distance < sight.farthest - tolerance`, which compares two radii and ignores where the points lie sideways. After that, any point with `distance <= tolerance` is accepted without looking at the window at all. The comment justifies this by saying such points always follow, but that only holds while no skipped point has gone farther than the tolerance.

Take the finest tolerance of 1, equal speeds and a corner at (0, 0). The point (1.8, 0) opens the window with a farthest distance of 1.8. Then (-0.9, 0) arrives. Its distance 0.9 is not below 0.8, so the first check passes, and 0.9 is within tolerance of the corner, so the point follows. The line now runs from (0, 0) to (-0.9, 0), and the skipped point is 1.8 away from it, almost twice what is allowed.

The second case needs no point near the corner. With (10, 0) skipped and (9.1, 0.8) arriving, the distance is about 9.135, which is above 9, and the direction is about 0.088 rad, which is inside the window of 0.1 rad to each side. The point is accepted, yet (10, 0) lies about 1.2 from the new end. The radial and the sideways deviation are each allowed a full tolerance, so together they can reach about 1.41 times the tolerance.

The most direct cure would be to remember the skipped points and measure each one against the new line. That costs memory and time that grow with the length of a straight stretch, and it defeats the purpose of deciding as the points arrive. Simply demanding that the end be at least as far out as `sight.farthest` would be cheap, but then every small backward wobble of the fixes would become a corner. I want neither.

The window already carries enough to bound the error. The farthest point has narrowed it to at most `tolerance / sight.farthest` on either side of its own direction. If the new line lies some slack inside the nearer edge, it can therefore miss that point sideways by at most `tolerance - slack * farthest`. Combining this with the radial shortfall through `std::hypot` gives an upper bound for the distance from the end of the line to the farthest point.

The other skipped points beyond the end need no check of their own. The squared bound, taken as a function of the distance from the corner, is convex. At the end of the line it is at most the squared tolerance, because the slack is not negative, and at the farthest point the new check ensures the same. So everything between the two is within tolerance as well. I put this calculation in a small helper, `missedBeyond()`, with the argument written next to it, because it is not obvious from the formula alone.

For the second example the slack is about 0.012, the sideways bound about 0.88 and the shortfall about 0.865. The combined bound is about 1.23, so `narrow()` refuses the point and (10, 0) survives as a corner. For (9.1, 0.2) the sideways bound is about 0.22 and the shortfall about 0.90, which gives about 0.92, so this wobble is still skipped. On a perfectly straight way the sideways part vanishes, and what remains is the old limit of one tolerance for going back. The bound is conservative, so in a few borderline cases a point may be kept that an exact measurement would let go.

The shortcut for points near the corner stays, but only while `sight.farthest == 0`, that is, before any point has opened the window. Afterwards such a point has to lie in the window like any other. In the first example (-0.9, 0) is half a turn away from the window, which spans about 0.56 rad to each side, so the point is refused and (1.8, 0) is kept. A point exactly on the corner has no meaningful direction, but the farthest distance is then more than one tolerance, so the bound refuses it whatever `std::atan2` returns.

A near point that is accepted must not narrow the window. It is within tolerance of the corner itself, so any line that starts there passes it closely enough, and the window should depend only on points that can really be missed. That is why the updates of `left`, `right` and `farthest` apply only when `distance > tolerance`. The turn across the negative x axis still goes through `std::remainder`, now in `turnBetween()`, so directions on both sides of that axis keep comparing correctly.

The signatures stay as they are, so `Drive.cpp` still constructs its tracks in the same way and `Pictures.cpp` still calls `coarsen()` as before. What callers can notice is an extra corner where the way turns back, and a track with many such turns may reach its limit a little sooner. `coarsen()` runs only the kept points through `append()`, so the tolerance is measured against those and not against points dropped earlier. I say so in its comment, because the stricter check could otherwise be read as a promise about the original fixes.

Tests should pin down both failing sequences with three kept points each, and the wobble to (9.1, 0.2) with two. A straight way that goes from 100 back to 99 should also still give two points, since it sits exactly on the limit. Mirroring one of the sequences onto the negative x axis would cover the wrap of the angle together with the new bound.

@@ -1,9 +1,10 @@
 /*
  * Simplifies a drive's way as its points arrive. append() either replaces the open last point,
  * while the line from the last corner still passes within tolerance of all skipped points, or
- * fixes it as a corner. Sight holds the window of directions that line may take. Whenever more
- * than limit points are kept, coarsen() doubles both tolerances and runs the kept points through
- * append() again.
+ * fixes it as a corner. Sight holds the window of directions that line may take, and how far from
+ * the corner the way has been. A line that ends short of there has to lie in the window and also
+ * to end within tolerance of the skipped points beyond its end. Whenever more than limit points
+ * are kept, coarsen() doubles both tolerances and runs the kept points through append() again.
  */
 #include "tools/report/Track.h"
 
@@ -18,6 +19,27 @@
 
 double distanceOf(const TrackPoint& a, const TrackPoint& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double directionOf(const TrackPoint& from, const TrackPoint& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// remainder brings the turn into the range from -pi to pi, so directions on either side of the
+// negative x axis still compare.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// An upper bound of how far the farthest skipped point is from the end of a line that stops short
+// of it. That point has narrowed the window to tolerance / farthest on either side of itself, so a
+// line that lies slack inside the nearer edge misses it sideways by no more than
+// tolerance - slack * farthest.
+// The square of the bound is convex in the distance from the corner, and within tolerance at the
+// end of the line. So where the farthest point is within tolerance, those before it are too.
+double missedBeyond(double distance, double farthest, double slack, double tolerance) {
+    const double sideways = std::max(tolerance - slack * farthest, 0.0);
+    return std::hypot(farthest - distance, sideways);
 }
 
 }  // namespace
@@ -65,21 +87,26 @@
     sight.slowest = sight.fastest = corner.speed.value_or(0);
 }
 
-// Whether a line from the last corner to the point passes near all points between. One that turns
-// back does not: the end of the line would lie before them.
+// Whether a line from the last corner to the point passes within tolerance of all points between.
+// Where the way turns back, some of them lie beyond the end of the line; narrow() checks these too.
 bool Track::follows(const TrackPoint& point) {
     const TrackPoint& corner = hasOpen ? kept[kept.size() - 2] : kept.back();
     sight.slowest = std::min(sight.slowest, point.speed.value_or(0));
     sight.fastest = std::max(sight.fastest, point.speed.value_or(0));
-    const double distance = distanceOf(corner, point);
-    if (sight.fastest - sight.slowest > speedTolerance || distance < sight.farthest - tolerance) {
+    if (sight.fastest - sight.slowest > speedTolerance) {
         return false;
     }
-    // Points within tolerance of the corner always follow and leave the window unchanged.
-    return distance <= tolerance ||
-           narrow(distance, std::atan2(point.y - corner.y, point.x - corner.x));
+    const double distance = distanceOf(corner, point);
+    // While all points are within tolerance of the corner, any line from there passes near them,
+    // and no window is needed.
+    if (sight.farthest == 0 && distance <= tolerance) {
+        return true;
+    }
+    return narrow(distance, directionOf(corner, point));
 }
 
+// Takes a point into the window, which the first one opens. Returns false where the line to the
+// point could miss a skipped one, be it sideways or beyond the end.
 bool Track::narrow(double distance, double direction) {
     // Half the angle within tolerance, by small angles: tolerance 1 at distance 10 gives 0.1 rad
     // to each side.
@@ -89,22 +116,32 @@
         sight.left = -aside;
         sight.right = aside;
     }
-    // remainder brings the turn into the range from -pi to pi, so directions on either side of the
-    // negative x axis still compare.
-    const double turned = std::remainder(direction - sight.direction, 2 * std::numbers::pi);
+    const double turned = turnBetween(sight.direction, direction);
     if (turned < sight.left || turned > sight.right) {
         return false;
     }
-    sight.left = std::max(sight.left, turned - aside);
-    sight.right = std::min(sight.right, turned + aside);
-    sight.farthest = std::max(sight.farthest, distance);
+    // Example: with tolerance 1 and (10, 0) skipped, a line from (0, 0) may end at (9.1, 0.2), but
+    // not at (9.1, 0.8), which is 1.2 away from the skipped point.
+    const double slack = std::min(turned - sight.left, sight.right - turned);
+    if (distance < sight.farthest &&
+        missedBeyond(distance, sight.farthest, slack, tolerance) > tolerance) {
+        return false;
+    }
+    // A point within tolerance of the corner is near any line from there, so it does not narrow
+    // the window.
+    if (distance > tolerance) {
+        sight.left = std::max(sight.left, turned - aside);
+        sight.right = std::min(sight.right, turned + aside);
+        sight.farthest = std::max(sight.farthest, distance);
+    }
     return true;
 }
 
 void Track::coarsen() {
     tolerance *= 2;
     speedTolerance *= 2;
-    // Points left out before are not looked at again.
+    // Points left out before are not looked at again, so the new tolerance is measured against the
+    // kept points alone.
     const std::vector<TrackPoint> all = std::exchange(kept, {});
     hasOpen = false;
     for (const TrackPoint& point : all) {
